When a setting's name is misspelt in the configuration, the error only says that the correct name is missing. Someone who wrote "centered" is told that the object lacks "centred" and has to find the wrong key among many others. The error should also give the name that was probably meant, if the object has one that differs only in case or separators, or by one wrong, extra, missing or swapped letter. One-letter names such as x and y must not be mistaken for each other. Without a similar name, the message should stay as it is.

Fields::take looks a member up by its exact name and fails at once when it is not there. The message consists of where_ and the name that was wanted, and nothing else. That is enough when the setting was really left out. It is little help when the setting is there under a slightly wrong name, because the author sees something that looks like it in the file and has to compare letters.

The comment in finish suggests that misspelt keys are caught there, but a misspelt required key does not get that far. The readers take what they know before they call finish, so the take of the correct name throws first. The message with "has an unknown setting" would name the wrong key, but it only appears when nothing is missing. The error that the author gets is therefore the one that does not mention the key they have to correct.

Take an object whose where_ is windows[0] and which contains "centered" instead of "centred". Today the message is: windows[0] lacks "centred". With the new lines it becomes: windows[0] lacks "centred", but has the similar "centered". The beginning is unchanged, so the error still names the place and the expected spelling first, and the key to correct follows directly.

I do the search inside take, at the point where the lookup has failed. Another way would be to let finish run first, so that the unknown key is reported before the missing one. However, finish can only tell unknown keys from known ones after the known ones have been taken, and that order cannot be reversed without listing all names separately. In take, both the wanted name and the object's members are at hand, and a successful lookup costs nothing extra.

The comparison must be strict, because a wrong hint is worse than none. The header declares WindowDef with both min_size and max_size, and with both minimizable and maximizable, and the settings are probably named the same way. The names in each of these pairs differ in two letters. A general edit distance with a limit of two would answer a missing min_size by pointing at a perfectly correct max_size. I therefore allow a single slip: one character added, dropped or changed, or two neighbours swapped. A swap needs its own rule, since it would otherwise count as two changes.

A limit of one slip alone would miss a common habit, which is writing JSON keys in another naming style. "alwaysOnTop" differs from "always_on_top" in four places, yet it is obviously the same name. So both names are first put into lower case and stripped of underscores, hyphens and spaces, and only then compared. This makes "alwaysOnTop" and "always-on-top" equal to "always_on_top", and min_size and max_size are still two letters apart afterwards.

For the slip itself I do not need a distance table. It is enough to strip the common start and then the common end of both names and look at what remains. For "centred" and "centered" the common start is "cent", which leaves "red" and "ered". The common end then removes "red", so one side is empty and the other holds a single "e". At most one character left on the longer side means at most one slip. Two characters on each side count only if they are the same two in reverse order.

Very short names need an exception. Position has x and y, and any two one-letter names are one change apart. If a position contains only "y", the wanted "x" would be answered with "y", which is nonsense. I therefore require the wanted name to be longer than one character before a slip counts. In that case the message still ends after lacks "x", while an upper-case "X" is recognised, because the two are equal in lower case.

Members that have been taken already are left out of the search. They were found under their own correct names, so they cannot also be the misspelling of another setting. If several remaining members are similar, the first one that the iteration yields is named. One hint is enough to send the author to the right object, and a further mistake shows up on the next attempt. The comment in finish has to change too, because take now does look at other names once a lookup fails. What finish rejects, and its text, remain the same.

A malformed configuration is still refused through fail, and the existing test that expects std::runtime_error for each mistake should be unaffected, since only the text grows. A new test should compare messages. It should cover "centered" for an extra letter, a swapped pair such as "tilte" for "title", and "alwaysOnTop" for the naming style. It should also pin down the negative side: a missing min_size next to a present max_size, and a missing x next to a present y, must both give the plain message without a hint.

@@ -3,22 +3,65 @@
  * that names its place. Each object is wrapped in a Fields, which hands out members by name and
  * type and remembers which were taken. The readers take what they know and then call finish, which
  * rejects whatever is left. A new setting therefore needs both a take here and an entry in the
- * configuration. The wrappers refer to the parsed document instead of copying it, so the document
- * must outlive them.
+ * configuration. A misspelt name shows up first as a missing member, so that error also gives the
+ * similar name found in the object, if there is one. The wrappers refer to the parsed document
+ * instead of copying it, so the document must outlive them.
  */
 #include "config_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessalock::context::generator {
 namespace {
 
 using nlohmann::json;
+
+// The name in lower case and without separators, so that "alwaysOnTop" and "always-on-top" both
+// become the same as "always_on_top".
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// True if the names are equal or differ by one character added, dropped or changed, or by two
+// neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Strip the common start and end. From here on a is never the longer one, so checking a for
+  // emptiness is enough.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether found is probably a misspelling of wanted. More than one slip is not accepted, since
+// "min_size" and "max_size" are only two apart.
+bool resembles(const std::string& wanted, const std::string& found) {
+  const std::string a = folded(wanted);
+  const std::string b = folded(found);
+  if (a == b) return true;
+  // Any two one-letter names, such as "x" and "y", are one slip apart.
+  return a.size() > 1 && at_most_one_slip(a, b);
+}
 
 // The members of one JSON object, each to be taken exactly once.
 class Fields {
@@ -33,7 +76,15 @@
   // so that finish can tell it from an unknown one.
   const json& take(const std::string& key) {
     const auto found = value_.find(key);
-    if (found == value_.end()) fail(where_, "lacks \"" + key + "\"");
+    if (found == value_.end()) {
+      // A member taken already is a setting of its own and cannot be the misspelt one.
+      for (const auto& [other, value] : value_.items()) {
+        if (!taken_.contains(other) && resembles(key, other)) {
+          fail(where_, "lacks \"" + key + "\", but has the similar \"" + other + "\"");
+        }
+      }
+      fail(where_, "lacks \"" + key + "\"");
+    }
     taken_.insert(key);
     return *found;
   }
@@ -64,8 +115,8 @@
 
   // Call once every member has been taken.
   void finish() const {
-    // Without this call a misspelt or surplus key would go unnoticed, since take only looks for
-    // the names it is given.
+    // Without this call a surplus key would go unnoticed, since take looks at other names only
+    // when the wanted one is missing.
     for (const auto& [key, value] : value_.items()) {
       if (!taken_.contains(key)) fail(where_, "has an unknown setting \"" + key + "\"");
     }
